The bundle install benchmark measures bundles of 1, 20 and 80 MB only, because these sizes are fixed in the source. Trying a larger bundle, or looking closely between two sizes, means changing the code and rebuilding. Let the command line choose the sizes, for example `--bundle_mb=1,40,160`. The install rows and the peak growth row should follow the chosen sizes, and the growth limit should scale with the largest one. A value that is not a list of usable sizes should stop the program with a message. Without the option, the benchmarks, rows and goals stay as they are today.

The sizes live in one constant, `kSizesMb`, holding 1, 20 and 80. `Sizes` turns them into benchmark arguments, and the summary loop in `main` turns them into install rows. The peak growth row does not use the constant at all: it spells out `BM_FirstRun/1`, `BM_FirstRun/80`, the two unzip counterparts, the words "1 MB to 80 MB" and the limit of 128. So the sizes cannot be chosen at run time, and even somebody who changes the constant has to remember that the growth row repeats its two ends.

That is a real limit for this particular benchmark, because its question is how an install behaves against the size of the bundle. If the peak looks suspicious at 80 MB, the natural next step is to try 160 or 320 MB and see whether the growth is one package or two. The library's own `--benchmark_filter` can narrow the run to one of the three sizes, but it cannot supply a fourth.

The obstacle to an option is the moment of registration. `BENCHMARK(BM_FirstRun)->Apply(Sizes)` is a static initialiser, and `Apply` calls `Sizes` at once, so the arguments are settled before `main` sees `argv`. The registration therefore has to move into `main`, after the command line is read. `benchmark::RegisterBenchmark` with the same names and the same `Apply(Sizes)` does this. Since the names stay `BM_FirstRun`, `BM_LaterRun` and `BM_UnzipPeer`, the lookups by name in the summary keep working, and so does any filter somebody already passes.

An environment variable is the other candidate, and `bench_summary.h` has a precedent in `ENGINE_BENCH_SUMMARY`. It could even be read during static initialisation, which would leave the three `BENCHMARK` lines alone. I prefer a command line option because a bad value can then be refused in `main` with a message and a status of 1. Reporting an error from a static initialiser is awkward. An option is also visible in the command that produced a set of numbers, whereas a variable left set in a shell silently changes later runs.

The option has to be removed from `argv` before `bench::Main` runs. That function hands the arguments to the benchmark library and answers 1 when `ReportUnrecognizedArguments` finds one the library does not know. `TakeSizes` therefore compacts `argv` in place and lowers `argc`, keeping the program name and every other argument in order. If the option is written without its equals sign, it does not match the prefix, so it reaches the library and is refused there as an unknown argument.

Take `--bundle_mb=1,160` as an example. Under the present lines the argument travels straight to the library, which rejects it, and nothing is measured. Under the new lines `SizesMb()` becomes 1 and 160, each of the three benchmarks is registered with those two arguments, and the summary loop visits both sizes. The growth row is then titled "1 MB to 160 MB".

The limit in that row needs thought, since 128 MB is meaningful only for an 80 MB package: a package of 160 MB held in memory would exceed it without any fault in the launcher. The header explains 128 as the mounted package with room to spare, but less than a copy of the bundle on top. I keep that meaning by using eight fifths of the largest size. For 80 this is exactly 128, and for 160 it is 256. Growth from 1 to 160 MB with one package in memory is about 159 MB, and with a second copy about 318 MB, so the limit still separates the two cases.

The alternative reading is a fixed allowance of 48 MB over the largest size, which also gives 128 for 80. It stops discriminating for small sizes, though. With sizes 1 and 20 the limit would be 68 MB, while a launcher that wrongly held two copies would grow by only about 38 MB and would pass. Eight fifths of 20 is 32, which that launcher misses. The price is that the limit becomes tight for very small sizes: with 1 and 2 MB it is 3 MB, where ordinary variation in a process's peak may matter. I accept that, because nobody learns much about growth from such a pair.

Parsing is strict. Each item must consist of digits and lie between 1 and 4000, and an empty item counts as an error. So `1,,20`, `20,`, `0`, `-5`, `20MB` and an empty value are all refused. A silently skipped item would give a table that looks complete but is not what was asked for. The bound of 4000 exists because `app_pack.h` says that the packer refuses more bytes than a plain zip archive allows, and that format ends just short of 4096 MB. Without the bound, a mistyped size would probably fill the disk with noise before the packer refused it. The check after every digit also keeps the number from overflowing an `int`.

The sizes are sorted and repeated ones are dropped. Sorting means that `front()` and `back()` are the smallest and the largest, whatever order the user types, and the growth row relies on that. Dropping duplicates avoids registering the same benchmark twice under one name, which would print the same install row twice. So `80,1,80` behaves exactly like `1,80`. If the option is given twice, the later one wins.

With one size there is no growth to report. For `--bundle_mb=20`, both ends would be the same benchmark and the row would claim a growth of 0 MB with its goal met, so `GrowthRow` returns early when the two ends are equal. It also keeps the present condition that all four counters are above 0. `Counter` answers a negative value for a benchmark that did not run, so a filtered run still leaves the row out.

The default run must not change, since its rows are gathered with those of the other benchmark programs. Without the option, `SizesMb()` holds 1, 20 and 80, the registration order is first run, later run, unzip as before, and the unit, manual time and single iteration still come from `Sizes`. The growth row's title still reads "1 MB to 80 MB", and its goal text is still "< 128 MB". The goal of the install rows stays at 1.0 times unzip for every size, because unzip works on the same bundle and scales with it.

What should be pinned down is mostly the parsing and the default. `1,20,80` and no option at all should give the same benchmark names under `--benchmark_list_tests`, and `80,1,80` should list each name for 1 and 80 once. Each of the malformed values above should end with status 1 and a message on standard error before any bundle is written. This holds because `TakeSizes` runs before anything is registered. One thing still has to be checked by hand: how the launcher copes with bundles of several gigabytes. A failing process there should show up as a failed benchmark, which is itself a useful answer.

@@ -1,10 +1,11 @@
 // bench-layer: shell
 // Installing a bundle against its size: the launcher's first run of bundles
 // whose framework package holds a file of noise (which no compressor
-// shrinks) of 1, 20 and 80 MB beside a plain start page, each run a process
-// of its own, so that its peak resident size is the run's alone. A later
-// run of the installed application (the same version: nothing installed)
-// is measured too; the first run's time over it is the install's.
+// shrinks) of 1, 20 and 80 MB, or of the sizes --bundle_mb names, beside a
+// plain start page, each run a process of its own, so that its peak resident
+// size is the run's alone. A later run of the installed application (the
+// same version: nothing installed) is measured too; the first run's time
+// over it is the install's.
 //
 // The peer is Info-ZIP's unzip run as processes on the same bundle: the
 // bundle extracted into a folder, then the framework package it held
@@ -14,15 +15,20 @@
 // then mounts the package (held in memory, as the engine mounts it).
 //
 // Rows: each size's install time against unzip's (the goal: no longer), and
-// how much the first run's peak grows from the 1 MB bundle to the 80 MB one
-// (the goal: less than 128 MB, the 80 MB package the engine mounts with
-// room to spare, never a copy of the bundle).
+// how much the first run's peak grows from the smallest bundle to the
+// largest (the goal: less than 8/5 of the largest size, 128 MB for 80 MB:
+// the package the engine mounts with room to spare, never a copy of the
+// bundle).
+//
+// Other sizes: --bundle_mb=1,40,160 measures bundles of these sizes instead,
+// in whole MB; with a single size there is no growth row.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +45,62 @@
 
 namespace {
 
-constexpr int kSizesMb[] = {1, 20, 80};
+// The option that names other sizes, and the largest size it takes: a plain
+// zip archive ends short of 4096 MB, and a bundle is more than its noise.
+constexpr char kSizesOption[] = "--bundle_mb=";
+constexpr int kLargestMb = 4000;
+
+// The bundles' sizes in MB, rising, each once (TakeSizes may replace them).
+std::vector<int>& SizesMb() {
+    static std::vector<int> sizes = {1, 20, 80};
+    return sizes;
+}
+
+// Reads sizes separated by commas ("1,40,160"), each a whole number from 1
+// to kLargestMb, and stores them rising, each once. False, with sizes left
+// as they were, for any other text.
+bool ParseSizes(const std::string& text, std::vector<int>* sizes) {
+    std::vector<int> read;
+    int mb = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ',') {
+            if (mb < 1) return false;  // an empty item, or 0
+            read.push_back(mb);
+            mb = 0;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        mb = mb * 10 + (text[i] - '0');
+        if (mb > kLargestMb) return false;
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    *sizes = read;
+    return true;
+}
+
+// Takes the sizes option out of the arguments (the benchmark library refuses
+// what it does not know) and sets the sizes by it. False, the reason written
+// to stderr, when its value is no list of sizes.
+bool TakeSizes(int* argc, char** argv) {
+    const std::string option = kSizesOption;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSizes(arg.substr(option.size()), &SizesMb())) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         arg.c_str(), kLargestMb);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // A process's wall time and peak resident size.
 struct ProcessRun {
@@ -207,20 +268,47 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int mb : kSizesMb) b->Arg(mb);
+    for (int mb : SizesMb()) b->Arg(mb);
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
-BENCHMARK(BM_FirstRun)->Apply(Sizes);
-BENCHMARK(BM_LaterRun)->Apply(Sizes);
-BENCHMARK(BM_UnzipPeer)->Apply(Sizes);
+// Called from main, once the command line has settled the sizes.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_FirstRun", BM_FirstRun)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_LaterRun", BM_LaterRun)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_UnzipPeer", BM_UnzipPeer)->Apply(Sizes);
+}
+
+// The growth of the first run's peak from the smallest bundle to the
+// largest, beside unzip's. No row for a single size, or when one of the
+// four benchmarks did not run.
+void GrowthRow(const bench::SummaryReporter& r) {
+    const int smallest = SizesMb().front();
+    const int largest = SizesMb().back();
+    if (smallest == largest) return;
+    const std::string from = std::to_string(smallest);
+    const std::string to = std::to_string(largest);
+    const double small = r.Counter("BM_FirstRun/" + from, "peak_rss_MB");
+    const double large = r.Counter("BM_FirstRun/" + to, "peak_rss_MB");
+    const double peerSmall = r.Counter("BM_UnzipPeer/" + from, "peak_rss_MB");
+    const double peerLarge = r.Counter("BM_UnzipPeer/" + to, "peak_rss_MB");
+    if (small <= 0 || large <= 0 || peerSmall <= 0 || peerLarge <= 0) return;
+    // Room for the mounted package, not for a second copy of it.
+    const int limit = largest * 8 / 5;
+    bench::Row("bundle install peak growth, " + from + " MB to " + to + " MB",
+               bench::FormatValue(large - small, "MB"),
+               bench::FormatValue(std::max(peerLarge - peerSmall, 0.0), "MB"), -1,
+               "< " + std::to_string(limit) + " MB", large - small < limit);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizes(&argc, argv)) return 1;
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 1;
+    RegisterBenchmarks();
     const int status = bench::Main(argc, argv, 3, [](const bench::SummaryReporter& r) {
-        for (int mb : kSizesMb) {
+        for (int mb : SizesMb()) {
             const std::string arg = "/" + std::to_string(mb);
             const double first = r.Seconds("BM_FirstRun" + arg);
             const double later = r.Seconds("BM_LaterRun" + arg);
@@ -234,16 +322,7 @@
                     ") vs unzip",
                 install, unzip, 1.0);
         }
-        const double small = r.Counter("BM_FirstRun/1", "peak_rss_MB");
-        const double large = r.Counter("BM_FirstRun/80", "peak_rss_MB");
-        const double peerSmall = r.Counter("BM_UnzipPeer/1", "peak_rss_MB");
-        const double peerLarge = r.Counter("BM_UnzipPeer/80", "peak_rss_MB");
-        if (small > 0 && large > 0 && peerSmall > 0 && peerLarge > 0) {
-            bench::Row("bundle install peak growth, 1 MB to 80 MB",
-                       bench::FormatValue(large - small, "MB"),
-                       bench::FormatValue(std::max(peerLarge - peerSmall, 0.0), "MB"), -1,
-                       "< 128 MB", large - small < 128);
-        }
+        GrowthRow(r);
     });
     std::error_code ec;
     for (const auto& b : Bundles())
